Two of the geometry tree tests, the manifest one and the sample production one, load assets into a scene node and may create a graphics device. They clean up only in their last lines. When a fatal check fails earlier, the test returns at once, so the node's assets are not released and the device stays alive for whichever test runs next. One failure can then disturb later tests or bury itself in leak reports. Both tests should release the node and destroy a device they made however they end, in that order, with all their present checks kept.

Both tests follow the same pattern. They compute bOwnsDevice from GetGraphicsDevice() == nullptr && CreateGraphicsDevice(nullptr), do their work, and finish with node.Release() followed by DestroyGraphicsDevice() when bOwnsDevice is true. That cleanup is ordinary code at the end of the test body. A failing ASSERT_ macro in Google Test returns from the body, so these last statements run only if every fatal check passes.

There are fatal checks between creation and cleanup in both tests. The manifest test has ASSERT_EQ on the tree count right after ReadAssetsManifest, and ASSERT_NE on pGeometry shortly before the release. The sample test has ASSERT_TRUE on OpenPackage just before the node is declared. By then the device already exists, because it is created near the top of the body, well before anything uploads to it.

Take the manifest test with no device present, and suppose one tree is filed where 2 are expected. At present bOwnsDevice becomes true, ASSERT_EQ fails and returns, and the device survives the test. If the sample test then runs in the same process, GetGraphicsDevice() is no longer null, so its own bOwnsDevice is false and it leaves the device alone as well. With the cleanup bound to a scope, the same failing check still reports 1 against 2, but the node is released and the device destroyed on the way out, so the sample test starts without a device and makes its own.

The node needs the same care as the device. CAssetsManager states that its lists hold their assets until Release deletes them and that its destructor deletes only the fonts. The scene node's asset lists probably behave the same way, so letting node go out of scope on an early return is not enough. The release also has to come before the device is destroyed, since the geometries point to GPU buffers that belong to the device.

I therefore want one small object, CScopedSceneNode, that holds both the ownership flag and the node and does the cleanup in its destructor. Keeping them together fixes the order in a single place: Release first, then DestroyGraphicsDevice if the device was made there. Two separate guards would also work, but then the order would depend on how each test happens to declare them. A fixture with TearDown is the other obvious choice. It would turn both TESTs into TEST_F and make the node outlive the local package reader and temporary folder, unless those became members too. A local object keeps the test names and the bodies nearly as they are.

Member order matters inside the class. m_bOwnsDevice is declared ahead of m_Node, so its initializer creates the device before the node is constructed, which is the order the tests have today. On the way out the destructor body releases the node and destroys the device, and the node member itself is destroyed afterwards, again as it is now. Copying is deleted, because a second copy would release and destroy a second time.

I place the object where node is declared today, after the package has been opened. Locals are destroyed in reverse order, so the node is released while pak and the folder still exist, just as on the passing path now. The device is consequently created a little later than before, but still ahead of ReadAssetsManifest, which is where the geometries get filed and uploaded. A failed OpenPackage in the sample test now returns before any device has been made, so there is nothing to undo. If a device already exists, the flag is false and that device is left alone, as before.

The rest of each body keeps using the name node through a reference, so the checks themselves need no rewording and none is dropped. No new test case can pin this down without failing a fatal check on purpose, so what I rely on is that the assertions stay the same and that every return path passes through the one destructor. On a passing run the sequence of release and destruction is what it is today.

@@ -476,6 +476,32 @@
     EXPECT_EQ(DeviceBuffers(), before);
 }
 
+// A named scene node to load assets into, with a graphics device for their uploads. The device is
+// created only when none exists. The cleanup sits in the destructor because a failed ASSERT
+// returns from the test at once and would skip statements at its end.
+class CScopedSceneNode
+{
+public:
+    explicit CScopedSceneNode(const std::string& strName) { m_Node.SetName(strName); }
+    // The node goes first, because its geometries can hold device buffers. A device that was there
+    // before is left alone.
+    ~CScopedSceneNode()
+    {
+        m_Node.Release();
+        if (m_bOwnsDevice)
+            DestroyGraphicsDevice();
+    }
+    CScopedSceneNode(const CScopedSceneNode&) = delete;
+    CScopedSceneNode& operator=(const CScopedSceneNode&) = delete;
+
+    CEngineNode& Get() { return m_Node; }
+
+private:
+    // Declared ahead of the node, so that the device exists before the node is constructed.
+    const bool m_bOwnsDevice = GetGraphicsDevice() == nullptr && CreateGraphicsDevice(nullptr);
+    CEngineNode m_Node{CEngineNode::NODE_KIND_SCENE};
+};
+
 // The manifest names four trees and two geometries. Rock and Empty are filed, as a tree without
 // nodes is still a tree; Wrong holds a GEOMETRY entity and Absent has no script, so 2 trees
 // remain. Just RockGeometry has an output to take, which leaves 1 geometry.
@@ -486,7 +512,6 @@
     RegisterGeometryTreeReader();
     RegisterGeometryReader();
     EXPECT_EQ(GetAssetReader("GEOMETRY_TREE"), &ReadGeometryTreeAsset);
-    const bool bOwnsDevice = GetGraphicsDevice() == nullptr && CreateGraphicsDevice(nullptr);
 
     CTempFolder folder;
     const auto package = folder.Write(
@@ -505,8 +530,8 @@
                                  Entity("ASSETS", "Trees", "GEOMETRY_TREE = Rock\nGEOMETRY_TREE = Empty\nGEOMETRY_TREE = Wrong\n"
                                                            "GEOMETRY_TREE = Absent\nGEOMETRY = RockGeometry\nGEOMETRY = EmptyGeometry\n"))
                         .string());
-    CEngineNode node(CEngineNode::NODE_KIND_SCENE);
-    node.SetName("Quarry");
+    CScopedSceneNode scene("Quarry");
+    CEngineNode& node = scene.Get();
     ReadAssetsManifest(script, script.GetEntity("ASSETS", 0), nullptr, &node, &pak);
 
     ASSERT_EQ(node.GetGeometryTrees().GetCount(), 2u) << "a script without GEOMETRY_TREE, or no script, files nothing";
@@ -516,9 +541,6 @@
     ASSERT_NE(pGeometry, nullptr);
     EXPECT_EQ(pGeometry, dynamic_cast<CGeometryTree*>(node.FindGeometryTree("Rock"))->GetOutput());
     EXPECT_NE(pGeometry->GetIndexBufferGPU(), nullptr);
-    node.Release();
-    if (bOwnsDevice)
-        DestroyGraphicsDevice();
 }
 
 // The sample production carries a geometry tree: its scene's manifests, packed
@@ -529,7 +551,6 @@
     CScopedAssetReader restoreGeometries("GEOMETRY", nullptr);
     RegisterGeometryTreeReader();
     RegisterGeometryReader();
-    const bool bOwnsDevice = GetGraphicsDevice() == nullptr && CreateGraphicsDevice(nullptr);
 
     CTempFolder folder;
     const auto package = folder.Get() / "Quellory.dat";
@@ -540,8 +561,8 @@
     CPakReader pak;
     ASSERT_TRUE(pak.OpenPackage(package.string()));
 
-    CEngineNode node(CEngineNode::NODE_KIND_SCENE);
-    node.SetName("Scene_Quellory");
+    CScopedSceneNode scene("Scene_Quellory");
+    CEngineNode& node = scene.Get();
     // The order matters: the geometries name trees that the first manifest has to file beforehand.
     for (const char* szManifest : {"GeometryTrees.script", "Geometries.script"})
     {
@@ -561,9 +582,6 @@
     EXPECT_EQ(pGeometry->GetVertexBufferCPU()->GetVertexCount(), SPONGE_VERTICES);
     EXPECT_NE(pGeometry->GetVertexBufferGPU(), nullptr);
     EXPECT_NE(pGeometry->GetIndexBufferGPU(), nullptr);
-    node.Release();
-    if (bOwnsDevice)
-        DestroyGraphicsDevice();
 }
 
 } // namespace
